In GetSysColor and AfxDrawEdge the same details are spelled out again and again. Almost every colour case repeats the active colour group, which hides that grey text is the exception. The edge code tests each side flag twice, once to draw and once to shrink, and wraps every edge colour in the same lookup. A later change could easily update one copy and miss another. Please simplify both functions so that each of these facts is stated once. Colours, drawing order, corner pixels and the resulting rectangle must stay exactly as they are.

GetSysColor maps an index to a palette colour through a switch. Ten of its cases have the form FromQt(pal.color(QPalette::Active, role)), and only the role differs. COLOR_GRAYTEXT is the exception: it reads QPalette::Disabled with the Text role. In the present layout that one different word sits in the middle of ten near-identical lines, so a reader has to compare them to notice it, and a copied case can easily pick up the wrong group.

AfxDrawEdge has two repetitions of its own. Inside the line lambda, each of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM is tested once to decide whether to fill a strip, and again in the DeflateRect call to decide whether that side shrinks. These two decisions must always agree, because the inner line is drawn in the rectangle that the outer line leaves behind. If they drifted apart, the inner line would overlap the outer one or leave a gap. The second repetition is in the four calls to line, which wrap all eight of their arguments in GetSysColor, so the pairing of light and shadow colours is hard to see.

For the switch, I add a small local lambda that takes a QPalette::ColorRole and returns the active colour of that role as a COLORREF. The ten active cases shrink to an index and a role, while COLOR_GRAYTEXT keeps its full expression and therefore stands out. I considered a table of index and role pairs, but it would need a colour group column for the sake of a single row, plus a search and a separate fallback. The switch already expresses the mapping directly, and its default still returns RGB(0, 0, 0).

For the sides, I compute left, top, right and bottom once, before the lambda, as 1 when nFlags contains the side and 0 otherwise. The fills test these values and DeflateRect receives them unchanged, so drawing and shrinking cannot disagree. It is tempting to drop the conditions and pass the values as strip thicknesses, but then a side that was not requested would still produce a FillSolidRect call with a zero dimension. A recording device context would probably see those extra calls, so I keep the conditions.

For the colours, line takes two system colour indices and resolves them itself. The if and else if chains stay as they are, because they encode that the raised bit wins when both the raised and the sunken bit of a pair are set. The lookup happens after the check for an exhausted rectangle, so a skipped line no longer reads the palette. That has no effect on the drawing, since GetSysColor only reads.

Take EDGE_ETCHED with BF_LEFT | BF_TOP on the rectangle (0, 0, 10, 10). Under the present code, the sunken outer bit fills the top and left strips with the COLOR_3DSHADOW colour, and DeflateRect(1, 1, 0, 0) leaves (1, 1, 10, 10). The raised inner bit then uses COLOR_3DHILIGHT and leaves (2, 2, 10, 10). With the new code, left and top are 1 while right and bottom are 0, so the same four fills happen in the same order and rc ends at the same (2, 2, 10, 10).

The small case works the same way. With EDGE_RAISED and BF_RECT on (0, 0, 2, 2), the outer line shrinks rc to (1, 1, 1, 1). Width() is then 0, so the inner call returns before filling anything, both today and afterwards. For the switch, COLOR_WINDOWTEXT still gives the active Text colour and COLOR_GRAYTEXT still gives the disabled Text colour.

The order of the fills has to survive, because the bottom and right strips overwrite the top-right and bottom-left corner pixels, as the comment there explains. I leave that order and that comment alone. The comment above line does change, because the lambda now receives indices instead of colours. The signatures of both functions stay the same, so no caller has to change.

A test should use a palette whose active and disabled Text colours differ and check COLOR_GRAYTEXT against COLOR_WINDOWTEXT, plus one result per remaining index. For the edges, it should pin the sequence of fills with their colours for each of the four EDGE_ kinds, including a call with only some sides. The 2 by 2 rectangle is worth its own check, as is the rectangle returned with BF_ADJUST, where the header promises shrinking by the lines drawn.

@@ -14,18 +14,20 @@
 COLORREF GetSysColor(int nIndex)
 {
     const QPalette pal = QApplication::palette();
+    // Grey text is the one element taken from the disabled colours.
+    auto active = [&pal](QPalette::ColorRole role) { return FromQt(pal.color(QPalette::Active, role)); };
     switch (nIndex) {
-    case COLOR_WINDOW: return FromQt(pal.color(QPalette::Active, QPalette::Base));
-    case COLOR_WINDOWTEXT: return FromQt(pal.color(QPalette::Active, QPalette::Text));
-    case COLOR_HIGHLIGHT: return FromQt(pal.color(QPalette::Active, QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQt(pal.color(QPalette::Active, QPalette::HighlightedText));
-    case COLOR_BTNFACE: return FromQt(pal.color(QPalette::Active, QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQt(pal.color(QPalette::Active, QPalette::Dark));
+    case COLOR_WINDOW: return active(QPalette::Base);
+    case COLOR_WINDOWTEXT: return active(QPalette::Text);
+    case COLOR_HIGHLIGHT: return active(QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return active(QPalette::HighlightedText);
+    case COLOR_BTNFACE: return active(QPalette::Button);
+    case COLOR_BTNSHADOW: return active(QPalette::Dark);
     case COLOR_GRAYTEXT: return FromQt(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNTEXT: return FromQt(pal.color(QPalette::Active, QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromQt(pal.color(QPalette::Active, QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQt(pal.color(QPalette::Active, QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQt(pal.color(QPalette::Active, QPalette::Midlight));
+    case COLOR_BTNTEXT: return active(QPalette::ButtonText);
+    case COLOR_BTNHIGHLIGHT: return active(QPalette::Light);
+    case COLOR_3DDKSHADOW: return active(QPalette::Shadow);
+    case COLOR_3DLIGHT: return active(QPalette::Midlight);
     default: return RGB(0, 0, 0);
     }
 }
@@ -35,36 +37,42 @@
     if (pDC == nullptr || lpRect == nullptr)
         return FALSE;
     CRect rc(*lpRect);
-    // One line of the outer pair, then one of the inner pair, each with its top-left and
-    // bottom-right colours.
-    auto line = [&](COLORREF topLeft, COLORREF bottomRight) {
+    // What one line takes from each side: 1 where nFlags asks for the side, else 0.
+    const int left = (nFlags & BF_LEFT) ? 1 : 0;
+    const int top = (nFlags & BF_TOP) ? 1 : 0;
+    const int right = (nFlags & BF_RIGHT) ? 1 : 0;
+    const int bottom = (nFlags & BF_BOTTOM) ? 1 : 0;
+    // One line of the outer pair, then one of the inner pair, each with the system colour
+    // indices of its top-left and bottom-right sides.
+    auto line = [&](int topLeftIndex, int bottomRightIndex) {
         // The outer line may have used up the rectangle: a 2 by 2 one is down to 0 by 0 after all
         // four sides, and the inner line is skipped.
         if (rc.Width() <= 0 || rc.Height() <= 0)
             return;
-        if (nFlags & BF_TOP)
+        const COLORREF topLeft = GetSysColor(topLeftIndex);
+        const COLORREF bottomRight = GetSysColor(bottomRightIndex);
+        if (top)
             pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, topLeft);
-        if (nFlags & BF_LEFT)
+        if (left)
             pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), topLeft);
         // Bottom and right are painted after top and left, so they own the top-right and
         // bottom-left corner pixels. The far edges are exclusive, hence the - 1.
-        if (nFlags & BF_BOTTOM)
+        if (bottom)
             pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, bottomRight);
-        if (nFlags & BF_RIGHT)
+        if (right)
             pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), bottomRight);
-        rc.DeflateRect((nFlags & BF_LEFT) ? 1 : 0, (nFlags & BF_TOP) ? 1 : 0, (nFlags & BF_RIGHT) ? 1 : 0,
-                       (nFlags & BF_BOTTOM) ? 1 : 0);
+        rc.DeflateRect(left, top, right, bottom);
     };
     // FillSolidRect changes the DC's background colour, so it is put back at the end.
     const COLORREF bkSaved = pDC->GetBkColor();
     if (nEdge & BDR_RAISEDOUTER)
-        line(GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        line(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     else if (nEdge & BDR_SUNKENOUTER)
-        line(GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+        line(COLOR_3DSHADOW, COLOR_3DHILIGHT);
     if (nEdge & BDR_RAISEDINNER)
-        line(GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+        line(COLOR_3DHILIGHT, COLOR_3DSHADOW);
     else if (nEdge & BDR_SUNKENINNER)
-        line(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+        line(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     pDC->SetBkColor(bkSaved);
     // With all four sides and both lines, a rectangle of (0, 0, 10, 10) comes back as (2, 2, 8,
     // 8), the space left inside.
